The engine noise suppression benchmark prints SNR figures even when the engine fails. If it does not open, the row shows figures for silence. If AAC frames stop arriving part-way, the row scores a fraction of the speech as if it were all of it. Such a run should be reported as a benchmark error that gives the cause, with no row of figures, so nobody mistakes a broken run for a measurement.

`through_engine` treats failure as a shorter result. When `mfx_audio_stream_open` returns anything but 0, the capture block is skipped and `units` stays empty. When `mfx_audio_stream_wait_one_aac_stream` fails, for example after its 5000 ms time-out, the loop breaks and keeps whatever arrived. In both cases the function decodes what it has and returns it, so `BM_EngineNoiseSuppression` cannot tell a broken run from a complete one.

The scoring hides this further. `snr_db_against` returns -100.0 when the output is no longer than the allowed delay, and otherwise it compares only as many samples as both signals hold. Suppose open returns -2 on every pass: today the row shows -100.00 dB for off, on and speexdsp, next to a normal input figure. Suppose instead that `frames` is 96 and the wait fails once 40 units are in: today those 40 units are decoded and scored, and the result looks like an ordinary SNR although it covers only the start of the speech. With the new lines the first case ends with "the engine did not open: -2" and the second with "AAC frame 41 of 96 did not arrive", and neither prints a row.

I want the failure to leave `through_engine` as a `std::runtime_error`. Returning an empty vector would be smaller, but each of the three calls sits inside an `snr_db_against` expression, so each would need its own check, and a forgotten one would bring the -100 dB figure back. An exception also carries the cause, and `bench_sounds::read_wav` already reports bad input that way. The benchmark catches it around the timing loop, passes the text to `state.SkipWithError` and returns before the label, the counters and the `printf`.

The stream is a raw handle, so throwing from inside the capture loop would leak it. I therefore note the cause in a string and throw only after `mfx_audio_stream_destroy`. A third case remains once all the frames have arrived: `decode_aac` returns an empty vector when its decoder does not open, and it can also return less sound than expected. I compare the decoded length with `samples.size() + kMaxDelaySamples`, because `snr_db_against` sets aside the maximum delay before it counts the samples to compare. The two extra frames in the `frames` calculation mean that a complete run clears this limit with room to spare.

A successful run makes the same engine calls in the same order and scores the same vectors, so its figures keep their meaning. The file's opening comment has to say that a failed run gives an error instead of figures. A check of this behaviour should pin down three things: a failed open yields an error with the return code, a wait that fails part-way yields an error with the frame number, and neither prints a row.

@@ -5,11 +5,13 @@
 // its output played through the same engine with noise reduction off, so that it takes the same
 // AAC round trip. One row per noise: noise, in_snr_db, off_snr_db, on_snr_db, speexdsp_snr_db.
 // The engine runs in real time: each row takes three times the speech's length.
+// When the sound does not come through the engine whole, an error replaces the row.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 constexpr double kInputSnrDb = 5.0;
 
 // Plays `samples` once through the engine from the WAV microphone and returns the decoded AAC,
-// a little longer than the input (the microphone loops meanwhile).
+// a little longer than the input (the microphone loops meanwhile). Throws std::runtime_error when
+// the engine does not open, a frame does not arrive or the decoded sound is too short to compare.
 std::vector<int16_t> through_engine(const std::vector<int16_t>& samples, bool noise_reduction) {
     lumo_test::TempDir dir;
     lumo_test::write_file(dir.file("mic.wav"), lumo_test::make_wav(samples));
@@ -40,23 +43,35 @@
     mfx_audio_stream* stream = lumo_test::wav_voice_stream(kRateHz);
     mfx_audio_stream_set_noise_reduction_enable(stream, noise_reduction ? 1 : 0);
     std::vector<std::vector<uint8_t>> units;
-    if (mfx_audio_stream_open(stream) == 0) {
+    std::string error;  // thrown only once the stream is destroyed
+    const int opened = mfx_audio_stream_open(stream);
+    if (opened == 0) {
         const size_t frames = (samples.size() + kMaxDelaySamples) / kAacFrameSamples + 2;
         uint8_t buffer[4096];
         while (units.size() < frames) {
             int length = sizeof buffer;
             if (mfx_audio_stream_wait_one_aac_stream(stream, buffer, &length, nullptr, nullptr,
                                                      nullptr, 5000) != 0) {
+                error = "AAC frame " + std::to_string(units.size() + 1) + " of " +
+                        std::to_string(frames) + " did not arrive";
                 break;
             }
             units.emplace_back(buffer, buffer + length);
         }
+    } else {
+        error = "the engine did not open: " + std::to_string(opened);
     }
     uint8_t config[64];
     int config_length = 0;
     mfx_audio_stream_get_encode_audio_specific_config(stream, config, &config_length);
     mfx_audio_stream_destroy(stream);
-    return lumo_test::decode_aac({config, config + config_length}, units);
+    if (!error.empty())
+        throw std::runtime_error(error);
+    auto decoded = lumo_test::decode_aac({config, config + config_length}, units);
+    // The SNR leaves out the last kMaxDelaySamples; the rest must still cover all of `samples`.
+    if (decoded.size() < samples.size() + kMaxDelaySamples)
+        throw std::runtime_error("the decoded AAC is shorter than the input");
+    return decoded;
 }
 
 // speexdsp's preprocessor with denoise on (its default -15 dB suppression) over 20 ms frames.
@@ -77,12 +92,18 @@
         bench_sounds::read_wav(bench_sounds::sound(pink ? "pink_44k.wav" : "white_44k.wav"));
     const auto noisy = bench_sounds::mix_at_snr(clean, noise, kInputSnrDb, kBlockSamples);
     double input = 0.0, off = 0.0, on = 0.0, speex = 0.0;
-    for (auto _ : state) {
-        input = bench_sounds::snr_db_against(clean, noisy, 1);
-        off = bench_sounds::snr_db_against(clean, through_engine(noisy, false), kMaxDelaySamples);
-        on = bench_sounds::snr_db_against(clean, through_engine(noisy, true), kMaxDelaySamples);
-        speex = bench_sounds::snr_db_against(clean, through_engine(speex_cleaned(noisy), false),
-                                             kMaxDelaySamples);
+    try {
+        for (auto _ : state) {
+            input = bench_sounds::snr_db_against(clean, noisy, 1);
+            off = bench_sounds::snr_db_against(clean, through_engine(noisy, false),
+                                               kMaxDelaySamples);
+            on = bench_sounds::snr_db_against(clean, through_engine(noisy, true), kMaxDelaySamples);
+            speex = bench_sounds::snr_db_against(clean, through_engine(speex_cleaned(noisy), false),
+                                                 kMaxDelaySamples);
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const char* name = pink ? "pink" : "white";
     state.SetLabel(name);
